When an entity of a level cannot be built, the level's joints lose track of which entities they name. A joint can end up holding the wrong two bodies, or be left out although both its entities are in the scene. Joints should hold exactly the entities that the level description names, and a joint to an entity that was not built should be left out. The message about a joint left out should also say why. loadLevel mixes entities, joints and briefings in one long body, so please make those steps readable separately, with briefings behaving as they do today.

The level description refers to a joint's ends by number: entity1 and entity2 are indexes into its list of entities. loadLevel turns each entity into a node, collects the nodes in a vector called nodes, and later resolves both ends of each joint by indexing that vector. This works only while position k in nodes holds the node of entity k.

The present loop does not guarantee that. When createEntity returns null, the loop takes the continue before it reaches nodes.push_back(node), so the entity leaves no trace in the vector. Every entity after it moves down by one position, while the joints keep counting in the numbering of the description. The comment beside the animals says that nodes keeps the entities in description order so that joints can reach them by index. The order does hold, but the indexes do not.

Take a level with three entities A, B and C, where B cannot be built. Today nodes holds A and C, and count is 2. A joint between indexes 0 and 1 is meant for A and B, but nodes[1] is C, so the joint silently ties A to C. A joint between indexes 0 and 2 is meant for A and C, which are both in the scene, yet index 2 is not below count, so the joint is reported and left out. The wrong joint is made, and the right one is refused.

The first of these two results is the worse one, because nothing is printed about the joint and the level simply plays differently from its design. The second prints that the joint between entities 1 and 3 is left out, which points at two entities that are both fine. Someone reading that message would look in the wrong place.

The cure is to give every described entity a position in nodes, built or not. I push the result of createEntity straight after the call, before the null check, so a failed entity leaves a null pointer at its own index. In the example nodes becomes A, null, C. The joint between 0 and 2 now joins A and C, and the joint between 0 and 1 finds the null and is left out.

I consider remapping the joint indexes instead, with a table from description index to position in nodes. That keeps nodes free of nulls, but it adds a second structure that has to stay in step with the first, and nothing gains from the compact form. The joint loop is the reader of nodes that matters here, and it already has to cope with ends that resolve to no body. The physics reader also documents that an entity of a complex entity which cannot be built keeps its place, so the level then follows the same rule as the groups inside it.

Once null is a legitimate value in nodes, there are several distinct reasons why an end yields no body. The index may lie outside the level, the entity may not have been built, or the node may not be a CNodePhysics, which is the case for a complex entity. Today all of these collapse into one null pointer from a conditional expression, and the message cannot tell them apart. I put the lookup into findJointEnd, which returns a JointEnd with either the body or a short phrase for the problem.

reportJointLeftOut then prints the same opening as today, with the level, the joint's name and the two 1-based entity numbers, followed by a colon and the reason. For a joint named rod between indexes 0 and 1 of level 12 in my example, the line reads: level 12: joint "rod" between entities 1 and 2 left out: entity 2 could not be built. If both ends lack a body, the message names the first one, which is enough to start looking. Two ends on one body get their own wording. Because the opening is unchanged, anything that searches the output for it still finds it.

The conditions for leaving a joint out stay as they are: either body is missing, or both are the same. I also keep the call to getJointTemplate ahead of that check. The reader may load a file and print a message on that call, so moving it behind the check would change what happens for a joint that is left out, and nobody asks for that.

The rest of the work is to split the long body. Building a joint moves into buildJoint: it copies the level's joint data, takes slideMin, slideMax and referenceSize from the template, attaches the two bodies, adds the visual when there is one and sets the colour. The loop keeps only the lookup, the check and the handover to the scene and to joints_. The position and rotation calls that both the entities and the SheepEater need go into placeNode, which takes x, y and an angle, and for the SheepEater these are all zero as before.

The briefing decision moves into showBriefings, which receives the tutorial id and the counters and returns whether any tutorial was shown. One detail must survive the move: showBlockTutorial stands to the left of the || operator, so it is called for every type present even after an earlier tutorial was shown. I keep that form together with its comment. The call still comes after rules_->onLevelBuilt(), and setState still chooses between kBriefing and kPlay from the result.

These helpers are free functions in the unnamed namespace rather than private members. They need only what they are given, namely the reader, the nodes, a joint or the counters, and the class declaration can stay untouched. The array type of the counters is spelled with InGameSequence::kTypeCount, which is public, so showBriefings can take process().counters by const reference without knowing the private struct around it.

A few cases deserve a check. An entity that fails is still skipped for counting and for the scene, since the continue remains and only the push comes earlier. In a level where every entity is built, nodes has the same contents as today, so every joint resolves to the same bodies. The SheepEater is still added outside nodes, so it cannot take an index that a joint might name.

A test should use a level whose middle entity passes the description reader but yields no node, with joints 0 to 1 and 0 to 2. It should expect exactly one entry from getJoints(), held by the first and third entities. How to get such an entity past the reader still has to be checked, because the reader probably rejects plainly unknown models when it reads the level. Further checks could capture stderr for a joint to a complex entity and confirm the reason, and confirm that a level with several new block types still asks for each type's tutorial.

@@ -3,8 +3,9 @@
  * scenery, re-reads the description only when the level id changes, and calls loadLevel, which
  * also starts each retry. loadLevel resets the figures, empties the scene, counts entity types
  * into the process-wide counters, adds the animals after the other entities, joins bodies by their
- * index, and chooses between the briefing and play states. removeObject queues a node for removal
- * together with every joint holding it.
+ * index in the description (an entity that could not be built keeps its index, and its joints are
+ * left out), and chooses between the briefing and play states. removeObject queues a node for
+ * removal together with every joint holding it.
  */
 #include "game/play/InGameSequence.h"
 
@@ -32,6 +33,80 @@
 namespace {
 // Tutorial shown once, when a level holds more than one Sheep.
 constexpr int kFlockTutorial = 6;
+
+// One end of a level's joint: the body it names, or what is wrong with the entity there.
+struct JointEnd {
+  CNodePhysics* body = nullptr;
+  const char* problem = "";
+};
+
+// nodes holds one entry per entity of the description, null for one that could not be built.
+JointEnd findJointEnd(const std::vector<CNodePhysicsBaseInterface*>& nodes, int index) {
+  if (index < 0 || index >= static_cast<int>(nodes.size())) return {nullptr, "is not in the level"};
+  CNodePhysicsBaseInterface* node = nodes[static_cast<std::size_t>(index)];
+  if (node == nullptr) return {nullptr, "could not be built"};
+  auto* body = dynamic_cast<CNodePhysics*>(node);
+  if (body == nullptr) return {nullptr, "has no body of its own"};
+  return {body, ""};
+}
+
+// Reports a joint with 1-based indexes and the reason: the first end without a body, or both ends
+// on the same one.
+void reportJointLeftOut(int levelId, const PhysicsModelDescription& joint, const JointEnd& end1,
+                        const JointEnd& end2) {
+  const int number1 = joint.joint.entity1 + 1;
+  const int number2 = joint.joint.entity2 + 1;
+  std::fprintf(stderr, "level %d: joint \"%s\" between entities %d and %d left out: ", levelId, joint.name.c_str(),
+               number1, number2);
+  if (end1.body == nullptr) {
+    std::fprintf(stderr, "entity %d %s\n", number1, end1.problem);
+  } else if (end2.body == nullptr) {
+    std::fprintf(stderr, "entity %d %s\n", number2, end2.problem);
+  } else {
+    std::fprintf(stderr, "both ends are the same body\n");
+  }
+}
+
+// The slide limits, the reference size and the visual come from model, the joint template; the rest
+// comes from the level's joint.
+QMRJoint* buildJoint(QMRCNodePhysicsReader& reader, const PhysicsModelDescription& joint,
+                     const PhysicsModelDescription& model, CNodePhysics* body1, CNodePhysics* body2) {
+  RenderEngine::PhysicsJointDescription description = joint.joint;
+  description.slideMin = model.joint.slideMin;
+  description.slideMax = model.joint.slideMax;
+  description.referenceSize = model.joint.referenceSize;
+  auto* node = new QMRJoint;
+  node->attach(description, body1, body2);
+  if (CNode* visual = reader.createVisual(model.textureId, model.visualNodeName, model.visualTag)) {
+    visual->showFrameByTag(105, QMRCNodePhysicsReader::kJointBarLook);
+    node->addChild(visual);
+  }
+  node->setColor(255.0f, 255.0f, 255.0f, 255.0f);
+  return node;
+}
+
+void placeNode(CNodePhysicsBaseInterface* node, float x, float y, float angle) {
+  node->setPosition(x, y, 0.0f);
+  node->setRotation(0.0f, 0.0f, angle);
+}
+
+// Asks for the level's own tutorial, then for those its entities call for. Returns whether any was
+// shown.
+bool showBriefings(int tutorialId, const std::array<std::int32_t, InGameSequence::kTypeCount>& counters) {
+  bool briefing = false;
+  TutorialManager& tutorials = TutorialManager::getInstance();
+  if (tutorialId > 0) {
+    tutorials.showTutorial(tutorialId);
+    briefing = true;
+  }
+  for (int type = 0; type < InGameSequence::kTypeCount; ++type) {
+    // The call comes before || so every type present gets its tutorial asked for, even after an
+    // earlier one was shown.
+    if (counters[static_cast<std::size_t>(type)] != 0) briefing = tutorials.showBlockTutorial(type) || briefing;
+  }
+  if (counters[CollisionType::Sheep] > 1) briefing = tutorials.showTutorialOnce(kFlockTutorial) || briefing;
+  return briefing;
+}
 }  // namespace
 
 // Cycles over three pieces: scenery 1 gives 39, 2 gives 40, 3 gives 41 and 4 gives 39 again, while
@@ -99,12 +174,14 @@
   const bool show106 = background_ != nullptr && background_->isDecorationTag(QMRBackground::kDecorationTag);
 
   std::vector<CNodePhysicsBaseInterface*> nodes;
+  nodes.reserve(level_.entities.size());
   for (const PlacedEntityDescription& placed : level_.entities) {
     CNodePhysicsBaseInterface* node = reader_.createEntity(placed.model.name);
+    // Pushed even when null: the entities after it must keep the indexes the joints know them by.
+    nodes.push_back(node);
     if (node == nullptr) continue;
     node->setVisibleByTag(show106, QMRBackground::kDecorationTag);
-    node->setPosition(placed.x, placed.y, 0.0f);
-    node->setRotation(0.0f, 0.0f, placed.angle);
+    placeNode(node, placed.x, placed.y, placed.angle);
     // A complex entity has no type of its own: it counts nothing and never
     // decides the level.
     auto* body = dynamic_cast<CNodePhysics*>(node);
@@ -118,64 +195,34 @@
     } else {
       scene_->addPhysicsItem(node);
     }
-    nodes.push_back(node);
   }
   for (QMRSheep* actor : actors_) scene_->addPhysicsItem(actor);
   // One flag per animal, at the same index as in actors_. evaluateActors sets them, and they stay
   // set for the rest of the attempt.
   failed_.assign(actors_.size(), false);
 
-  const auto count = static_cast<int>(nodes.size());
   for (const PhysicsModelDescription& joint : level_.joints) {
-    // The slide limits and the reference size come from the joint template found by name; the rest
-    // comes from the level.
     const PhysicsModelDescription model = reader_.getJointTemplate(joint.name);
-    RenderEngine::PhysicsJointDescription description = joint.joint;
-    description.slideMin = model.joint.slideMin;
-    description.slideMax = model.joint.slideMax;
-    description.referenceSize = model.joint.referenceSize;
-    const int i1 = description.entity1;
-    const int i2 = description.entity2;
-    auto* n1 = i1 >= 0 && i1 < count ? dynamic_cast<CNodePhysics*>(nodes[static_cast<std::size_t>(i1)]) : nullptr;
-    auto* n2 = i2 >= 0 && i2 < count ? dynamic_cast<CNodePhysics*>(nodes[static_cast<std::size_t>(i2)]) : nullptr;
-    // A joint is reported with 1-based indexes and skipped if an index is out of range, an entity
-    // is not a CNodePhysics, or both ends are the same body.
-    if (n1 == nullptr || n2 == nullptr || n1 == n2) {
-      std::fprintf(stderr, "level %d: joint \"%s\" between entities %d and %d left out\n", levelId_,
-                   joint.name.c_str(), i1 + 1, i2 + 1);
+    const JointEnd end1 = findJointEnd(nodes, joint.joint.entity1);
+    const JointEnd end2 = findJointEnd(nodes, joint.joint.entity2);
+    // A joint needs two different bodies to hold; any other is reported and skipped.
+    if (end1.body == nullptr || end2.body == nullptr || end1.body == end2.body) {
+      reportJointLeftOut(levelId_, joint, end1, end2);
       continue;
     }
-    auto* node = new QMRJoint;
-    node->attach(description, n1, n2);
-    if (CNode* visual = reader_.createVisual(model.textureId, model.visualNodeName, model.visualTag)) {
-      visual->showFrameByTag(105, QMRCNodePhysicsReader::kJointBarLook);
-      node->addChild(visual);
-    }
-    node->setColor(255.0f, 255.0f, 255.0f, 255.0f);
+    QMRJoint* node = buildJoint(reader_, joint, model, end1.body, end2.body);
     scene_->addPhysicsItem(node);
     joints_.push_back(node);
   }
 
   // Added at the origin and outside nodes, so no joint refers to it and it is not counted.
   if (CNodePhysicsBaseInterface* eater = reader_.createEntity("SheepEater")) {
-    eater->setPosition(0.0f, 0.0f, 0.0f);
-    eater->setRotation(0.0f, 0.0f, 0.0f);
+    placeNode(eater, 0.0f, 0.0f, 0.0f);
     scene_->addPhysicsItem(eater);
   }
   rules_->onLevelBuilt();
 
-  bool briefing = false;
-  TutorialManager& tutorials = TutorialManager::getInstance();
-  if (tutorialId_ > 0) {
-    tutorials.showTutorial(tutorialId_);
-    briefing = true;
-  }
-  for (int type = 0; type < kTypeCount; ++type) {
-    // The call comes before || so every type present gets its tutorial asked for, even after an
-    // earlier one was shown.
-    if (process().counters[static_cast<std::size_t>(type)] != 0) briefing = tutorials.showBlockTutorial(type) || briefing;
-  }
-  if (process().counters[CollisionType::Sheep] > 1) briefing = tutorials.showTutorialOnce(kFlockTutorial) || briefing;
+  const bool briefing = showBriefings(tutorialId_, process().counters);
   // A briefing waits in kBriefing until the banner is hidden, when bannerHidden moves it to
   // kStart.
   setState(briefing ? kBriefing : kPlay);
